`taobaoFlow` and `taobaoOpen` keep going after the web page they were started from has been destroyed. If that happens while the login page is up, a successful login still opens the platform page, with no controller to show it over. If it happens during the one-second delay, the account-name board still appears, although its web page no longer exists. Both commands should stop quietly at the next step once their web page is gone. A command started without any page, the alert after a failed login and the answer returned to the page should stay as they are.

Both commands wait on things they do not control. `withPlatformUser` runs its step at once when `isLogin()` is true, and otherwise runs it later from the kit's success callback. `taobaoFlow` then waits another second before it asks for the account name. The present code knows that the web page may be destroyed in the meantime, which is why it keeps a `weak_ptr` and calls `lock()` in each step.

The cause of the problem is that the result of `lock()` is never examined. When the page is gone, `weakPage.lock()` gives a null pointer, and that null goes straight into `showPlatformPage` or `FlowInputNameView::showForExtraction`. The weak reference therefore avoids keeping the page alive, but it does not end the command. The user gets a platform page with no controller beneath it, or a board for an extraction whose page has been closed.

A plain null test on the locked pointer would be the shortest cure, but it would mix up two situations. A caller may pass a null page from the start, and today such a command runs through to the end. The name view's interface also explicitly accepts having no source page. I want to stop only when a page was given and has since been destroyed. A small `StartPage` class therefore holds the weak reference together with a `given_` flag, and its `isGone()` is true only when `given_` is set and the reference has expired.

I put the check for the login inside `withPlatformUser`, because that is where the wait happens and both commands go through it. It builds the `StartPage` before the login and hands it to the step along with the user, so neither command needs a weak pointer of its own. The logged-in branch needs no check, since the caller's `shared_ptr` is still in scope there. The delayed name step is a second, separate wait, so it needs its own `isGone()` check when its time comes. Holding the page strongly until the end would also avoid the null, but it would keep a closed page alive just to show more screens over it.

Take `taobaoFlow` with an amount of 30, nobody logged in, and the last reference to the web page released before the login succeeds. Under the present lines the success callback calls `showPlatformPage` with null, and 1000 milliseconds later `showForExtraction` receives the nick, 30 and null. Under the new lines the callback finds `isGone()` true and returns, so no platform page opens and no name step is queued. `taobaoOpen` in the same situation also ends there.

Now take a user who is already logged in, with the page destroyed 400 milliseconds after the call. The platform page opens immediately in both versions, because the page still exists at that moment. At 1000 milliseconds the present code shows the board with a null source, while the new code returns without showing it. If the page is still alive at that point, `showForExtraction` gets the same nick, amount and page as before.

Some behaviour stays deliberately unchanged. A failed login still raises the alert even if the page is gone, since it tells the user about the login they have just attempted. `taobaoFlow` still returns its fixed answer without waiting for either step. Gone means destroyed here: a page that has left the screen but is still held by something counts as present, just as it does for the weak reference today. The commands are meant for the main thread, so the page should not disappear between `isGone()` and the `lock()` that follows.

A test should release the page while the login is pending, finish the login successfully, and expect no platform page and no board after the delay. A second test should start with a null page and expect the command to run to the end. One thing still has to be checked: the kit receives the controller as a `shared_ptr`, so a test double that keeps that pointer through the success callback would also keep the page alive and hide the first case.

@@ -2,7 +2,8 @@
  * Forwards calls to the shopping platform's kit and builds the two page commands on top of them.
  * Both commands pass through withPlatformUser, which continues at once for a logged-in user or
  * after the kit's login page, and then open the wallet page; the data-traffic command also
- * schedules the account-name step. One mutex guards the shared client and the base of the page
+ * schedules the account-name step. Neither goes on once the web page it was started from is gone.
+ * One mutex guards the shared client and the base of the page
  * address, and it is held only while these are read or replaced, not during the forwarded calls.
  */
 #include "app/rewards/ui/stream/TaeClient.h"
@@ -85,19 +86,40 @@
         [](const platform::TaeTradeResult&) {}, [](const platform::TaeError&) {});
 }
 
-// Runs `then` with the platform user, after the kit's login page when nobody is logged in.
+// The web page a command was started from. The login and the delay can outlast it, so it is held
+// weakly and may go meanwhile. A command started without a page has none to lose: only a page
+// that was given can be gone.
+class StartPage {
+public:
+    explicit StartPage(const std::shared_ptr<platform::ViewController>& page) : page_(page), given_(page != nullptr) {}
+    std::shared_ptr<platform::ViewController> lock() const { return page_.lock(); }
+    bool isGone() const { return given_ && page_.expired(); }
+
+private:
+    std::weak_ptr<platform::ViewController> page_;
+    bool given_;
+};
+
+// Runs `then` with the web page and the platform user, after the kit's login page when nobody is
+// logged in.
 void withPlatformUser(const std::shared_ptr<platform::ViewController>& webPage,
-                      std::function<void(std::optional<platform::TaeUser>)> then) {
+                      std::function<void(const StartPage&, std::optional<platform::TaeUser>)> then) {
     auto client = TaeClient::instance();
+    const StartPage startPage(webPage);
     // With a logged-in user the step runs before this function returns; otherwise it runs later,
-    // from the kit's success callback. After a failed login it does not run at all. The step must
-    // accept an empty user, as getUser returns an optional.
+    // from the kit's success callback. After a failed login, or when the web page went during the
+    // login, it does not run at all. The step must accept an empty user, as getUser returns an
+    // optional.
     if (client->isLogin()) {
-        then(client->getUser());
+        then(startPage, client->getUser());
         return;
     }
     client->showLogin(
-        webPage, [then](platform::TaeSession& session) { then(session.getUser()); },
+        webPage,
+        [startPage, then](platform::TaeSession& session) {
+            if (startPage.isGone()) return;
+            then(startPage, session.getUser());
+        },
         [](const platform::TaeError& error) {
             DefaultUIAlertViewHandler::showAlertViewWithOnlyOkButton(error.localizedDescription, std::nullopt, nullptr);
         });
@@ -121,18 +143,19 @@
     values["count"] = platform::Value(1);
     // Recorded before the login, so a start counts even when the login then fails.
     DialerUsageRecord::recordpathValues("EV_FLOW_EXCHANGE_BY_TAOBAO", values);
-    // The login and the delay can outlast the web page. A weak reference lets the page go
-    // meanwhile, and each step locks it anew.
-    std::weak_ptr<platform::ViewController> weakPage = webPage;
-    withPlatformUser(webPage, [weakPage, amount](std::optional<platform::TaeUser> user) {
-        showPlatformPage(weakPage.lock());
+    withPlatformUser(webPage, [amount](const StartPage& startPage, std::optional<platform::TaeUser> user) {
+        showPlatformPage(startPage.lock());
         const std::string nick = user ? user->nick : std::string();
         // The delay of 1 becomes 1000 milliseconds, counted from the call that opens the platform
         // page and not from the end of its loading. The name is copied into the step and is empty
         // when the kit gives no user.
         platform::Queue::main()->after(
             platform::Duration(std::chrono::milliseconds(static_cast<int>(kNameStepDelaySeconds * 1000))),
-            [weakPage, nick, amount] { FlowInputNameView::showForExtraction(nick, amount, weakPage.lock()); });
+            [startPage, nick, amount] {
+                // The web page can also go during the delay; the name is then no longer asked for.
+                if (startPage.isGone()) return;
+                FlowInputNameView::showForExtraction(nick, amount, startPage.lock());
+            });
     });
     // Returned without waiting for a login or the name step, so it tells the page nothing about
     // their outcome.
@@ -140,6 +163,7 @@
 }
 
 void TaobaoFlowCommands::taobaoOpen(const std::shared_ptr<platform::ViewController>& webPage) {
-    std::weak_ptr<platform::ViewController> weakPage = webPage;
-    withPlatformUser(webPage, [weakPage](std::optional<platform::TaeUser>) { showPlatformPage(weakPage.lock()); });
+    withPlatformUser(webPage, [](const StartPage& startPage, std::optional<platform::TaeUser>) {
+        showPlatformPage(startPage.lock());
+    });
 }
